The subcommand generators come in two forms: one returns a new token stream, the other (`gen_augment_into`, `gen_from_arg_matches_into`, `gen_update_from_arg_matches_into`) appends to a stream the caller already holds. The emitter tests exercise the returning form, so an appending form could lose a span, miscount a group or damage earlier tokens unnoticed.

Please extend the tests so that, for delegating variants in both registration flavours and for matching of external subcommands, appending to a non-empty stream gives the same tokens, spans included, and leaves existing tokens alone. For refused tuple variants, both matching generators should report the same error either way.

The emitter tests look closely at spans, but they do so on streams that the generators return. The delegating test inspects `out->slice()`, the external subcommand test inspects the stream in `from`, and the tuple test reads the errors of `gen_from_arg_matches` and `gen_update_from_arg_matches`. The subcommand header also declares `_into` forms and documents them as the same output appended to `out`. Nothing in these places holds those forms to that promise.

The promise is worth pinning because appending has a failure mode that a fresh stream cannot show. Groups are built with `open_group` and `close_group`, where the handle is a position in the stream, and `group_size` counts the tokens inside a group. On an empty stream, a position relative to the start of the output and a position in the whole stream are equal, so code that confuses the two still looks right. Only a stream that already holds tokens separates them. The returning forms are probably thin wrappers that append to an empty stream, in which case testing them alone leaves exactly this case out.

I therefore want one helper that takes the result of the returning form and a callable that runs the appending form. It starts from a copy of the lexed source tokens, which is a handy non-empty stream with real groups and non-call-site spans. It then builds the expected stream by appending the standalone output to a second copy, and compares the two token by token. Comparing from index zero checks the earlier tokens and the new ones in a single loop.

Comparing printed text would be shorter, since `printed` already exists in the test utilities. However, printed text carries no spans, and spans are the main subject of these tests. Comparing `src.text(t->span)` would not be enough either, because two different spans can cover equal text. So I compare the token fields directly: kind, delimiter, spacing, literal kind, rawness, span, group size and text. `Token` has no equality operator of its own, so a small predicate in the test file does this, and the token model stays as it is.

Take the source `enum E { Commit(CommitArgs) }`. It lexes to six flattened tokens: `enum`, `E`, the brace group, `Commit`, the parenthesis group and `CommitArgs`. Today the delegating test sees a registration body that starts at index 0, and nothing checks what happens behind other tokens. With the helper, the appended body has to start at index 6, the brace group before it must still have a `group_size` of 3, and every later token must equal its counterpart in the returned stream. The call sits inside the `for_update` loop, so both flavours of `gen_augment_into` are covered.

Errors need a separate rule. The header says that `out` may hold part of the output after a failure, so comparing tokens there would demand something the interface does not promise. When the standalone result is an error, the helper compares only the message and the start and end spans, then returns. For `enum E { Pair(u8, u16) }` the present test expects "Pair: tuple enums are not supported" from the two returning generators. The two appending generators now have to give the same message at the same place, and the `r#Pair` input has to keep its prefix in both.

The success flags are compared first with a fatal assertion, because reading tokens from a failed result would be invalid. The stream sizes are compared fatally too, so that the loop cannot index past the end of the shorter stream. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the printed input, which tells me which enum was being processed.

I place the calls in the existing tests, because the inputs and standalone results are already there and have their own span checks. Equality with a checked stream then extends those checks to the appended one. The successful update-matching path has no standalone result in these places, so I limit that generator to the refusal cases. The comment at the top of the file should also mention the new concern, and no generator code has to change.

@@ -1,6 +1,7 @@
 // The Subcommand emitters: where the generated registration and catch-all tokens point in the
 // user's source (the compiler reports its own findings there), and which error wins when the
-// enum itself and its variants are both wrong.
+// enum itself and its variants are both wrong. The generators that append to a stream are held to
+// the outcome of those that return one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,36 @@
     if (t->is_ident(name)) return t;
   }
   return nullptr;
+}
+
+bool same_token(const rs::Token& a, const rs::Token& b) {
+  return a.kind == b.kind && a.delimiter == b.delimiter && a.spacing == b.spacing &&
+         a.lit == b.lit && a.raw == b.raw && a.span == b.span && a.group_size == b.group_size &&
+         a.text == b.text;
+}
+
+// Runs `append` on a stream that already holds the tokens of `src` and expects the outcome
+// `alone`: the same error, or the same tokens (spans included) after the untouched earlier ones.
+template <class Append>
+void expect_appended(const Source& src, const rs::Result<rs::TokenStream>& alone,
+                     const Append& append) {
+  SCOPED_TRACE(testing::printed(src.tokens().slice()));
+  rs::TokenStream out(src.tokens().slice());
+  const rs::Status status = append(out);
+  ASSERT_EQ(status.ok(), alone.ok());
+  if (!status.ok()) {  // `out` may hold part of the output
+    EXPECT_EQ(status.error().message, alone.error().message);
+    EXPECT_TRUE(status.error().start == alone.error().start);
+    EXPECT_TRUE(status.error().end == alone.error().end);
+    return;
+  }
+  rs::TokenStream want(src.tokens().slice());
+  want.append(alone->slice());
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same_token(out.tokens()[i], want.tokens()[i]))
+        << "token " << i << ": " << want.tokens()[i].text;
+  }
 }
 
 TEST(SubcommandEmitters, DelegatingBlocksCarryTheFieldTypesSpan) {
@@ -82,6 +113,10 @@
       for (const std::string& text : texts(src, whole)) EXPECT_EQ(text, ty) << source;
       // The statements around it are the derive's own.
       EXPECT_TRUE(find_ident(out->slice(), "Command")->span.is_call_site()) << source;
+      expect_appended(src, out, [&](rs::TokenStream& to) {
+        return derives::subcommand::gen_augment_into(to, b.variants, *b.container, for_update,
+                                                     Ctx{env});
+      });
     }
   }
 }
@@ -138,6 +173,9 @@
   rs::Result<rs::TokenStream> from =
       derives::subcommand::gen_from_arg_matches(b.variants, Ctx{env});
   ASSERT_TRUE(from.ok());
+  expect_appended(src, from, [&](rs::TokenStream& to) {
+    return derives::subcommand::gen_from_arg_matches_into(to, b.variants, Ctx{env});
+  });
   // The catch-all: every written token at the element type, the variant at its identifier.
   const rs::TokenSlice all = from->slice();
   const rs::Token* once = find_ident(all, "once");
@@ -194,6 +232,12 @@
         derives::subcommand::gen_from_arg_matches(b.variants, Ctx{env});
     rs::Result<rs::TokenStream> update =
         derives::subcommand::gen_update_from_arg_matches(b.variants, Ctx{env});
+    expect_appended(src, from, [&](rs::TokenStream& to) {
+      return derives::subcommand::gen_from_arg_matches_into(to, b.variants, Ctx{env});
+    });
+    expect_appended(src, update, [&](rs::TokenStream& to) {
+      return derives::subcommand::gen_update_from_arg_matches_into(to, b.variants, Ctx{env});
+    });
     for (const rs::Result<rs::TokenStream>* out : {&from, &update}) {
       ASSERT_FALSE(out->ok()) << source;
       EXPECT_EQ(out->error().message, want) << source;
